The X11 insertion tests leave several of the inserter's decisions unchecked on a real desktop. They cover neither a focus that moved after the dictation key was released, nor text written over a selection. The exact length at which typing gives way to pasting, a desktop that cannot post key events, and a text handed in while another is still being typed are not covered either. Please cover these cases against the real hosts, including the password field without key events, and keep every present check. A mistake here puts dictated words in the wrong place.

The fixture makes one kind of inserter, always with `.processKeys = &typing`, and `deliver` hands in one text and drives it to its end before the test goes on. The two tests for the plain field therefore see an accessibility write at the caret, a short typed text and a 102-character paste. The password test goes through the same two set-ups, with writes taken and with writes refused. All of these are deliveries into a field that had the focus all along.

That leaves out decisions that matter more to a user than the routes themselves. `DictationTextInserter::Delivery` carries an `expected` focus snapshot, and the inserter is documented to offer the text only on the clipboard when the focus moved since the key was released. None of the present deliveries in the places I am touching sets `expected`, so that guard is not exercised there against real AT-SPI element keys and process ids.

The moved focus should be real, not a snapshot altered by hand. I capture the focus in one fields application, deliver with it, end that application and start another. The first delivery must answer `inserted("ax", pid)`, which shows that a matching snapshot does not block anything. The second uses the stale snapshot and must answer with kind `focusMoved`. I compare the kind and not the reason, because the reason's wording is not something this test should fix.

A `focusMoved` result alone is not enough, because the text could be lost or could have landed as well. So the test first lets another X client own the clipboard with "текст пользователя". After the delivery a fresh client must read "не туда", and the new application must print no "text:" line. I read the clipboard before any further mock time passes, so the check says what is offered at the moment of the result and makes no claim about how long the offer lasts.

The boundary between typing and pasting is the next gap. The existing long text has 102 characters, so a limit that was off by one would still pass. `longestTypedText` is 100, so I build exactly 100 ASCII letters and then the same text with a "k" added. The first must give "pidUnicode" and the second "cmdv". ASCII keeps the count the same in bytes, UTF-16 units and characters, so the test does not depend on which of them is counted.

The inserter's `Desktop` allows `processKeys` to be null, and its header says texts are then pasted. The fixture cannot express that today. A `canType` parameter on `makeInserter`, true by default, is the smallest way in, and the existing calls keep their meaning. A second factory would repeat the long list of dependencies for the sake of one pointer. With writes refused, "Щука" gives "pidUnicode" under the present fixture, whereas with `canType` false it must give "cmdv".

In that test I let the clipboard lease end between the first paste and its follow-up. Two overlapping leases are a separate question, and mixing it in would make a failure hard to read. After both pastes the field must hold "Щука и ёж", with the one separating space, and the user's own text must be back on the clipboard. The password test gets the same set-up for one short text, because it is a third way in which that text could reach the field.

Queued deliveries need more than `deliver` offers, since it returns only when its delivery is done. I split the waiting half into `finish`, a template over the handle, so a test can hold two handles at once. `deliver` then spawns and calls `finish`, with the same 5 ms steps, the same expectation and the same fallback result. Making it a template avoids naming the type that `spawn` returns, which the present code leaves to `auto` as well.

The example for the queue is "this text needs three chunks and so two pauses", which has 46 characters. With chunks of 20 units it goes out as 20, 20 and 6, with a 3 ms pause between them. `runUntilIdle` does not move the mock clock, so after it the delivery must still be unfinished and `isDelivering()` must be true. Handing in "и ёж" as a follow-up at that point must leave the first text whole, and the field must end with " и ёж" after it. An interleaved delivery would break the exact line.

For a selection, the accessibility write is documented to replace the selected text and to put the caret after the new text. The existing write test only appends at a collapsed caret. I deliver "старый текст", which is 12 UTF-16 units, and let the user select it. Then I deliver "новый" and expect the field to read exactly that, with the range at location 5 and length 0.

The selection has to come from outside the inserter. Setting "AXSelectedTextRange" through the accessibility interface is not an option I can rely on, because only "AXSelectedText" is described as settable. The `XClient` fixture already presses keys through XTest as another application, so Control and "a" from it are closer to what a user does. The keys reach the field asynchronously, so the test waits until the accessibility bus reports the range 0, 12 before it delivers. This needs the `XServer.hpp` fixture header.

Several steps would now be written out in more than one test, so I move them into the fixture: reading the focus, finding the focused field with its time-out set, letting a client own the clipboard, waiting for the lease to end, and reading the clipboard. `userCopies` takes the change count before the client owns the selection, exactly as the present lines do, so it cannot miss the change. The present tests use these helpers too, and their assertions stay as strict as before.

The check that nothing arrived also becomes a helper, `staysWithout`. It still processes events for up to 500 ms and then looks at the output once more, instead of trusting the wait's return value. A line that arrives at the very end of the wait is therefore still caught, as it is now. The moved-focus test uses it for "text:" and the password test for "secret:".

What I have inferred and not proved is small. Control-A selecting everything is ordinary Qt line edit behaviour, and I take it that the plain field is probably such a widget. The clipboard offer is probably made before the result comes back, since the fixture runs all the inserter's queues on one scheduler. If either assumption were wrong, the test would fail at its own assertion and not pass silently.

@@ -1,12 +1,14 @@
 // Dictated text delivered into another application on a private X11 desktop: the Qt tests' Xvfb, a
 // session bus, the accessibility bus and a Qt application with a plain and a password field, each
 // started here and ended by its process id. The inserter is made as the application makes it, on the
-// desktop's own hosts: AT-SPI, XTest typing, the Qt clipboard and the XTest paste chord.
+// desktop's own hosts: AT-SPI, XTest typing, the Qt clipboard and the XTest paste chord. Other X
+// clients stand for the user, who copies a text or presses keys.
 
 #include "Dictation/DictationClipboardLease.hpp"
 #include "Dictation/DictationFocus.hpp"
 #include "Dictation/DictationTextInserter.hpp"
 #include "Platform/Fixtures/AccessibleDesktop.hpp"
+#include "Platform/Fixtures/XServer.hpp"
 #include "Platform/Host/AtspiAccessibilityElements.hpp"
 #include "Platform/Host/LinuxKeyboardWatchers.hpp"
 #include "Platform/Host/X11Connection.hpp"
@@ -102,11 +104,12 @@
     }
 
     // Made as the composition root makes it; the paste key is read on the test's thread, which is Qt's.
-    std::shared_ptr<Inserter> makeInserter(AccessibilityElements& elements) {
+    // Without `canType` the desktop cannot post key events to a process.
+    std::shared_ptr<Inserter> makeInserter(AccessibilityElements& elements, bool canType = true) {
         return Inserter::make({
             .elements = elements,
             .watchers = watchers,
-            .processKeys = &typing,
+            .processKeys = canType ? &typing : nullptr,
             .pasteboard = pasteboard,
             .keys = *pasteKeys.keys,
             .layout = *pasteKeys.layout,
@@ -122,17 +125,55 @@
     void startApp(std::unique_ptr<FieldsApp>& app, const std::string& focused) {
         app = std::make_unique<FieldsApp>(desktop->bus, focused);
         ASSERT_TRUE(app->says("ready")) << app->output();
-        DictationFocusProbe probe(*desktop->elements);
         ASSERT_TRUE(PrivateBus::waitUntil([&] {
-            const DictationFocusSnapshot now = probe.capture();
+            const DictationFocusSnapshot now = focus();
             return now.elementKey.has_value() && now.pid == app->pid();
         }));
     }
 
-    // Mock time paces the typing and the clipboard's steps; Qt's events answer the field reading our
-    // clipboard.
+    static DictationFocusSnapshot focus() { return DictationFocusProbe(*desktop->elements).capture(); }
+
+    // The focused element with its time-out set; none when there is none.
+    static std::optional<AXElement> focusedField() {
+        AccessibilityElements& elements = *desktop->elements;
+        const AXElement system = elements.systemWide();
+        elements.setMessagingTimeout(system, Inserter::messagingTimeout);
+        const AXRead focused = elements.copyAttribute(system, "AXFocusedUIElement");
+        const auto* field = std::get_if<AXElement>(&focused.value);
+        if (!field)
+            return std::nullopt;
+        elements.setMessagingTimeout(*field, Inserter::messagingTimeout);
+        return *field;
+    }
+
+    // The user's text on the clipboard, once our pasteboard has noticed it.
+    bool userCopies(testing::ClipboardClient& user, const char* text) {
+        const int before = pasteboard.changeCount();
+        user.own(text);
+        return pump([&] { return pasteboard.changeCount() > before; });
+    }
+    bool leaseEnds() {
+        return pump([&] {
+            main.advance(10ms);
+            return DictationClipboardLease::active() == nullptr;
+        });
+    }
+    // The clipboard as another client reads it.
+    static auto clipboardText() { return testing::ClipboardClient(testing::qtX11Display()).read(pump); }
+
+    // Whether the application prints no line of `tag` for half a second.
+    bool staysWithout(const std::string& tag) const {
+        testing::processEventsUntil([&] { return app->output().find(tag) != std::string::npos; }, 500ms);
+        return app->output().find(tag) == std::string::npos;
+    }
+
     Result deliver(Inserter& inserter, Inserter::Delivery delivery) {
         auto handle = spawn(main, inserter.deliverOffMain(std::move(delivery)));
+        return finish(handle);
+    }
+    // Drives a delivery handed in to its end. Mock time paces the typing and the clipboard's steps;
+    // Qt's events answer the field reading our clipboard.
+    template <class Handle> Result finish(Handle& handle) {
         EXPECT_TRUE(pump([&] {
             main.advance(5ms);
             return handle.isDone();
@@ -180,12 +221,8 @@
 
     // The field as the platform counts it: UTF-16 units on both sides of the emoji.
     AccessibilityElements& elements = *desktop->elements;
-    const AXElement system = elements.systemWide();
-    elements.setMessagingTimeout(system, Inserter::messagingTimeout);
-    const AXRead focused = elements.copyAttribute(system, "AXFocusedUIElement");
-    const auto* field = std::get_if<AXElement>(&focused.value);
-    ASSERT_NE(field, nullptr);
-    elements.setMessagingTimeout(*field, Inserter::messagingTimeout);
+    const std::optional<AXElement> field = focusedField();
+    ASSERT_TRUE(field.has_value());
     // "Привет, мир " 12, "😀" 2, " ok и " 6, "👍🏽" 4, " ещё" 4.
     EXPECT_EQ(elements.copyAttribute(*field, "AXNumberOfCharacters").value, AXValue(std::int64_t{28}));
     EXPECT_EQ(elements.copyAttribute(*field, "AXSelectedTextRange").value, AXValue(AXTextRange{28, 0}));
@@ -195,6 +232,28 @@
               AXValue(std::string(" ok и 👍🏽")));
 }
 
+// A write goes over what the user selected, and leaves the caret after the new text.
+TEST_F(DictationInsertOnX11Test, TextWrittenOverASelectionReplacesIt) {
+    startApp(app, "plain");
+    const auto inserter = makeInserter(*desktop->elements);
+    const std::int32_t pid = app->pid();
+    EXPECT_EQ(deliver(*inserter, {.text = "старый текст"}), Result::inserted("ax", pid));
+    ASSERT_TRUE(app->says("text:старый текст")) << app->output();
+
+    const std::optional<AXElement> field = focusedField();
+    ASSERT_TRUE(field.has_value());
+    const auto selection = [&] {
+        return desktop->elements->copyAttribute(*field, "AXSelectedTextRange").value;
+    };
+    XClient user(testing::qtX11Display());
+    user.type({user.keycode(0xffe3), user.keycode('a')}); // Control_L and a: select all
+    ASSERT_TRUE(PrivateBus::waitUntil([&] { return selection() == AXValue(AXTextRange{0, 12}); }));
+
+    EXPECT_EQ(deliver(*inserter, {.text = "новый"}), Result::inserted("ax", pid));
+    EXPECT_TRUE(app->says("text:новый")) << app->output();
+    EXPECT_EQ(selection(), AXValue(AXTextRange{5, 0}));
+}
+
 // Where the application takes no accessibility write: a short text is typed through XTest (Cyrillic
 // on keys borrowed for the moment), a long one goes by the paste chord, and the user's clipboard
 // comes back after the field read ours.
@@ -208,19 +267,69 @@
     EXPECT_TRUE(app->says("text:Щука и ёж")) << app->output();
 
     testing::ClipboardClient user(testing::qtX11Display());
-    const int before = pasteboard.changeCount();
-    user.own("текст пользователя");
-    ASSERT_TRUE(pump([&] { return pasteboard.changeCount() > before; }));
+    ASSERT_TRUE(userCopies(user, "текст пользователя"));
     std::string longText;
     for (int i = 0; i < 17; ++i)
         longText += " слово"; // 102 characters
     EXPECT_EQ(deliver(*inserter, {.text = longText, .followUp = false}), Result::inserted("cmdv", pid));
     EXPECT_TRUE(app->says("text:Щука и ёж" + longText, pump)) << app->output();
-    ASSERT_TRUE(pump([&] {
-        main.advance(10ms);
-        return DictationClipboardLease::active() == nullptr;
-    }));
-    EXPECT_EQ(testing::ClipboardClient(testing::qtX11Display()).read(pump), "текст пользователя");
+    ASSERT_TRUE(leaseEnds());
+    EXPECT_EQ(clipboardText(), "текст пользователя");
+}
+
+// One character decides between the longest typed text and the shortest pasted one.
+TEST_F(DictationInsertOnX11Test, AHundredCharactersAreTypedAndOneMoreIsPasted) {
+    startApp(app, "plain");
+    WritesRefused refusing(*desktop->elements);
+    const auto inserter = makeInserter(refusing);
+    const std::int32_t pid = app->pid();
+    std::string typed;
+    for (int i = 0; i < 10; ++i)
+        typed += "abcdefghij";
+    const std::string pasted = typed + "k";
+
+    EXPECT_EQ(deliver(*inserter, {.text = typed}), Result::inserted("pidUnicode", pid));
+    EXPECT_TRUE(app->says("text:" + typed)) << app->output();
+    EXPECT_EQ(deliver(*inserter, {.text = pasted}), Result::inserted("cmdv", pid));
+    EXPECT_TRUE(app->says("text:" + typed + pasted, pump)) << app->output();
+}
+
+// Where no key events can be posted to a process, short texts are pasted too.
+TEST_F(DictationInsertOnX11Test, WithoutKeyEventsAShortTextAndItsFollowUpArePasted) {
+    startApp(app, "plain");
+    WritesRefused refusing(*desktop->elements);
+    const auto inserter = makeInserter(refusing, false);
+    const std::int32_t pid = app->pid();
+    testing::ClipboardClient user(testing::qtX11Display());
+    ASSERT_TRUE(userCopies(user, "текст пользователя"));
+
+    EXPECT_EQ(deliver(*inserter, {.text = "Щука"}), Result::inserted("cmdv", pid));
+    EXPECT_TRUE(app->says("text:Щука", pump)) << app->output();
+    ASSERT_TRUE(leaseEnds());
+    EXPECT_EQ(deliver(*inserter, {.text = "и ёж", .followUp = true}), Result::inserted("cmdv", pid));
+    EXPECT_TRUE(app->says("text:Щука и ёж", pump)) << app->output();
+    ASSERT_TRUE(leaseEnds());
+    EXPECT_EQ(clipboardText(), "текст пользователя");
+}
+
+// A text handed in between two chunks of another one goes in after it, not into it.
+TEST_F(DictationInsertOnX11Test, ATextHandedInDuringTypingWaitsForItsTurn) {
+    startApp(app, "plain");
+    WritesRefused refusing(*desktop->elements);
+    const auto inserter = makeInserter(refusing);
+    const std::int32_t pid = app->pid();
+    const std::string text = "this text needs three chunks and so two pauses";
+
+    auto first = spawn(main, inserter->deliverOffMain({.text = text}));
+    main.runUntilIdle(); // no time passes, so the first pause does not end
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(inserter->isDelivering());
+    auto second = spawn(main, inserter->deliverOffMain({.text = "и ёж", .followUp = true}));
+
+    EXPECT_EQ(finish(first), Result::inserted("pidUnicode", pid));
+    EXPECT_EQ(finish(second), Result::inserted("pidUnicode", pid));
+    EXPECT_FALSE(inserter->isDelivering());
+    EXPECT_TRUE(app->says("text:" + text + " и ёж")) << app->output();
 }
 
 // The password field gets nothing, by any route.
@@ -235,9 +344,32 @@
         std::string longText(120, 'x');
         EXPECT_EQ(deliver(*inserter, {.text = longText}), Result::passwordField("ax"));
     }
+    // Nor by the paste that stands in for typing where no key events can be posted.
+    WritesRefused refusing(*desktop->elements);
+    const auto pasting = makeInserter(refusing, false);
+    EXPECT_EQ(deliver(*pasting, {.text = "секрет"}), Result::passwordField("ax"));
     // The field's own change lines would show anything that reached it.
-    testing::processEventsUntil([&] { return app->output().find("secret:") != std::string::npos; }, 500ms);
-    EXPECT_EQ(app->output().find("secret:"), std::string::npos) << app->output();
+    EXPECT_TRUE(staysWithout("secret:")) << app->output();
+}
+
+// The focus at the key's release decides: the same field gets the text, another application's field
+// gets nothing and the text waits on the clipboard.
+TEST_F(DictationInsertOnX11Test, ATextWhoseFocusMovedIsOnlyOfferedOnTheClipboard) {
+    startApp(app, "plain");
+    const auto inserter = makeInserter(*desktop->elements);
+    const DictationFocusSnapshot released = focus();
+    EXPECT_EQ(deliver(*inserter, {.text = "сюда", .expected = released}),
+              Result::inserted("ax", app->pid()));
+    EXPECT_TRUE(app->says("text:сюда")) << app->output();
+
+    app.reset();
+    startApp(app, "plain");
+    testing::ClipboardClient user(testing::qtX11Display());
+    ASSERT_TRUE(userCopies(user, "текст пользователя"));
+    const Result moved = deliver(*inserter, {.text = "не туда", .expected = released});
+    EXPECT_TRUE(moved.kind == Result::Kind::focusMoved) << moved.detail;
+    EXPECT_EQ(clipboardText(), "не туда");
+    EXPECT_TRUE(staysWithout("text:")) << app->output();
 }
 
 } // namespace
